The chat tests never touch what happens to a message too long to be shown at once. The transcript shows such a message's beginning with a link under which the rest comes on request, yet no test here would notice lost or repeated text, a split emoticon code, or a link that opens the wrong message.

Please cover this in the transcript, in the window and for a message that waited in the manager. Also check that whatever the input box lets through is shown whole, without a link, and that pictures in a later part are handed to the document too.

The transcript has a rule that matters only for long messages. `ChatDocument` shows the first `kShownChars` characters of a body, puts a link after them, and adds up to `kMoreChars` further characters each time `showMore()` gets that link's address. The rule exists because laying out one unbroken paragraph takes time that grows with the square of its length.

The lines I am touching never reach that rule. `picturesGivenOnce` appends twenty copies of a very short body, so no part is ever held back. The paste test ends once `sendMsgSig` has carried the kept text, and its spy means that nobody draws the message. A fault in the cutting, the link or the continuation would pass unnoticed here.

The main need is therefore a table-driven test on `ChatDocument` itself, working on a bare `QTextDocument`. Testing this only through `ChatWidget` would work, but every large row would then pay for the layout of a text edit. On the bare document I can also read `heldCount()`, which the window does not pass on.

The checks need a way to read the document that does not depend on the link's wording. I recognise a link by an `anchorHref()` that starts with `kMoreScheme`, because that is the documented form of its address. The text of the link stays out of the expected values, so rewording it does not break a test.

The other reader collects the text below the first header, leaves out the links and drops spaces. Dropping spaces avoids depending on the three-space indent and on how a later paragraph is indented. A picture occupies one object replacement character in a document, so the expected body gets the same treatment through `Emoticons::split()` and `Emoticons::number()`. The two strings can then be compared directly.

The sizes are 10240 characters at first and 65536 for each further part. The rows rely on both, so a `static_assert` states them. A body of exactly 10240 characters must be shown whole with no link. With 10241 characters, the first 10240 are shown, `heldCount()` is 1, and one request brings the last character and removes the link. Under the present tests neither body is ever appended.

The far end of a part needs the same care. A body of 10240 + 65536 characters needs one request, and one more character makes it two. I check after each request that the text has grown, that it has grown by at most `kMoreChars`, and that it is still a prefix of the whole body. The prefix check catches a repeated or skipped piece at the step where it happens.

Some cuts must move back from the limit. If 10238 letters are followed by `[哈哈]`, the four-character code would straddle position 10240, so the first part has to end at 10238 and the picture comes with the rest. With one letter followed by thumbs of two UTF-16 units each, position 10240 falls inside a surrogate pair, so the cut is at 10239. A space ten characters before the limit pulls the cut to just behind it, at 10231.

I compare these positions with `cutPoint()` as well as with the text shown. If both checks fail, the cutting is wrong. If only the text differs, the fault is probably in how the transcript uses the cut. I call `cutPoint()` from the start of the body only, since later parts are already covered by the prefix check.

Two long messages in one document raise a different question, namely which one a link belongs to. The test asks for the second and expects all of its text while the first stays at 10240 characters and keeps its link. A web address, a number that was never given out and a link already used up must each return false. I avoid malformed numbers, because the description of `showMore()` settles nothing finer than "any other address".

In the window, what matters is the place where the rest appears. A long received message is followed by one of ours with ticket 7, and only then is the rest requested. The rest has to appear before our message, not at the end of the transcript. `markNotSent(7)` afterwards must still mark our last paragraph, which would fail if the added paragraphs had confused the numbering of messages. I call `showMore()` on the window instead of aiming a mouse click at the link, because a click would depend on fonts and scroll position.

The manager gets one test of its own. A long message that waited is shown by `openChat()` in the same shortened form, and opening the same conversation again must neither repeat it nor lose its link. After that, one request completes the text. This ties the waiting path to the same behaviour without repeating the cutting rows.

Two existing tests are natural places to extend. In `picturesGivenOnce` I append a body whose held part contains `[色]`, a code that the twenty earlier messages do not use, and request that part before painting. `doc.loads` must remain 0, which shows that the later part also registers its picture in advance. The existing lookup of picture 6 stays, and picture 3 joins it.

The paste test can now draw what it sent. Its ASCII row keeps the full 10240 characters, which is exactly the most that is shown at once, so `showOwnMessage()` must produce the kept text with no link. That pins the agreement between the input's byte limit and the transcript's character limit for every row of that table. The spy stays as it is, and its two checks run before the message is drawn.

I leave out the limit on the total text kept for unfinished messages, since reaching it takes tens of millions of characters and would slow this suite down for a separate concern. The new cases use only public calls, and each one builds its own document or window. The manager case deletes its window at the end, so nothing is carried into the test that follows.

@@ -1,4 +1,5 @@
-// The chat window, its transcript and emoticons, and the chat manager, offscreen.
+// The chat window, its transcript and emoticons, long messages shown in parts, and the chat
+// manager, offscreen.
 
 #include "chatdocument.h"
 #include "chatmanager.h"
@@ -94,6 +95,56 @@
     return QColor();
 }
 
+// A body that fills all that is shown at once with the letter x, followed by rest.
+QString longBody(const QString& rest)
+{
+    return QString(ChatDocument::kShownChars, QLatin1Char('x')) + rest;
+}
+
+bool isMoreLink(const QTextFragment& fragment)
+{
+    return fragment.charFormat().anchorHref().startsWith(ChatDocument::kMoreScheme);
+}
+
+// The addresses of the links under which the rest of a long message comes, from top to bottom.
+QStringList moreLinks(const QTextDocument* doc)
+{
+    QStringList links;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (isMoreLink(it.fragment()) && !links.contains(href))
+                links += href;
+        }
+    }
+    return links;
+}
+
+// The text below the first header without those links, spaces and paragraph breaks. Each picture
+// is one object replacement character, as the document holds it.
+QString bodyShown(const QTextDocument* doc)
+{
+    QString shown;
+    for (QTextBlock b = doc->begin().next(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (!isMoreLink(it.fragment()))
+                shown += it.fragment().text();
+        }
+    }
+    return shown.remove(QLatin1Char(' '));
+}
+
+// What bodyShown gives for a message with this body once all of it is shown.
+QString asShown(const QString& body)
+{
+    const QString picture(QChar(QChar::ObjectReplacementCharacter));
+    QString shown;
+    const QStringList pieces = Emoticons::split(body);
+    for (const QString& piece : pieces)
+        shown += Emoticons::number(piece) ? picture : piece;
+    return shown.remove(QLatin1Char(' '));
+}
+
 // A document that counts the resources it has to fetch by itself, because nobody gave them.
 class CountingDocument : public QTextDocument
 {
@@ -134,6 +185,9 @@
     void allCodes();
     void picturesGivenOnce();
     void marginOnlyOnNewParagraphs();
+    void longMessageInParts_data();
+    void longMessageInParts();
+    void moreOnlyByItsOwnLink();
     void hostileNickName_data();
     void hostileNickName();
 
@@ -148,6 +202,7 @@
     void inputHoldsWhatTheServerTakes();
     void offlineWarning_data();
     void offlineWarning();
+    void longMessageInWindow();
     void chooser();
     void history();
 
@@ -157,6 +212,7 @@
     void signedOutSessionSendsNothing();
     void waiting_data();
     void waiting();
+    void longMessageWaiting();
     void signalsWithoutEntries();
     void changeStatus();
     void changeStatusesTakesTheLast_data();
@@ -372,6 +428,9 @@
     // same picture many times over.
     for (int i = 0; i < 20; ++i)
         chat.append(QStringLiteral("h"), Qt::black, QStringLiteral("a[哈哈]b[泪][哈哈]"));
+    // A picture that first comes with the held part of a long message is given beforehand too.
+    chat.append(QStringLiteral("h"), Qt::black, longBody(QStringLiteral("[色]")));
+    QVERIFY(chat.showMore(moreLinks(&doc).value(0)));
     QImage canvas(400, 400, QImage::Format_ARGB32);
     QPainter painter(&canvas);
     // Painting makes the layout ask for each picture. Any picture missing from the resources would
@@ -380,6 +439,7 @@
     QCOMPARE(doc.loads, 0);
     // A picture can still be looked up by number among the document's resources after the drawing.
     QVERIFY(doc.resource(QTextDocument::ImageResource, ChatDocument::pictureUrl(6)).isValid());
+    QVERIFY(doc.resource(QTextDocument::ImageResource, ChatDocument::pictureUrl(3)).isValid());
 }
 
 void TestChat::marginOnlyOnNewParagraphs()
@@ -400,6 +460,95 @@
     QCOMPARE(doc.begin().blockFormat().bottomMargin(), 0.0); // left as it was
     for (QTextBlock b = doc.begin().next(); b.isValid(); b = b.next())
         QCOMPARE(b.blockFormat().bottomMargin(), 7.0);
+}
+
+void TestChat::longMessageInParts_data()
+{
+    constexpr int kShown = ChatDocument::kShownChars;
+    constexpr int kMore = ChatDocument::kMoreChars;
+    static_assert(kShown == 10240 && kMore == 65536, "the rows below count on these sizes");
+    const QString thumb = QStringLiteral("👍"); // two UTF-16 units
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("first"); // characters of the body shown before more is asked for
+    QTest::addColumn<int>("asks");  // how often more is asked for until all is shown
+    QTest::newRow("exactly what is shown at once") << longBody(QString()) << kShown << 0;
+    QTest::newRow("one character over") << longBody(QStringLiteral("x")) << kShown << 1;
+    QTest::newRow("the rest fills one part")
+        << longBody(QString(kMore, QLatin1Char('y'))) << kShown << 1;
+    QTest::newRow("the rest needs a second part")
+        << longBody(QString(kMore + 1, QLatin1Char('y'))) << kShown << 2;
+    // The code would start two characters before the limit and end two behind it.
+    QTest::newRow("an emoticon code is not split")
+        << QString(kShown - 2, QLatin1Char('x')) + QStringLiteral("[哈哈]end") << kShown - 2 << 1;
+    // After one letter every pair starts at an odd place, so the even limit falls inside one.
+    QTest::newRow("a surrogate pair is not split")
+        << QStringLiteral("a") + thumb.repeated(6000) << kShown - 1 << 1;
+    QTest::newRow("cut after a near space")
+        << QString(kShown - 10, QLatin1Char('x')) + QStringLiteral(" ")
+               + QString(100, QLatin1Char('y'))
+        << kShown - 9 << 1;
+    QTest::newRow("markup in the rest is text")
+        << longBody(QStringLiteral("<b>x</b>&amp;")) << kShown << 1;
+}
+
+void TestChat::longMessageInParts()
+{
+    QFETCH(QString, body);
+    QFETCH(int, first);
+    QFETCH(int, asks);
+    const QString whole = asShown(body);
+    QCOMPARE(ChatDocument::cutPoint(body, 0, ChatDocument::kShownChars), qsizetype(first));
+
+    QTextDocument doc;
+    ChatDocument chat(&doc);
+    chat.append(QStringLiteral("h"), Qt::black, body);
+    QCOMPARE(bodyShown(&doc), asShown(body.left(first)));
+    for (int i = 0; i < asks; ++i) {
+        QCOMPARE(chat.heldCount(), 1);
+        const QStringList links = moreLinks(&doc);
+        QCOMPARE(links.size(), 1);
+        const auto before = bodyShown(&doc).size();
+        QVERIFY(chat.showMore(links.constFirst()));
+        // Each part goes on where the one before it ended and keeps to its size.
+        const QString shown = bodyShown(&doc);
+        QVERIFY(shown.size() > before);
+        QVERIFY(shown.size() <= before + ChatDocument::kMoreChars);
+        QVERIFY(whole.startsWith(shown));
+    }
+    QCOMPARE(chat.heldCount(), 0);
+    QVERIFY(moreLinks(&doc).isEmpty());
+    // Sizes first, so that a lost piece is reported as a length.
+    QCOMPARE(bodyShown(&doc).size(), whole.size());
+    QCOMPARE(bodyShown(&doc), whole);
+    // No paragraph is longer than what is shown at once, the indent of three spaces aside.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        QVERIFY(b.text().size() <= ChatDocument::kShownChars + 3);
+}
+
+void TestChat::moreOnlyByItsOwnLink()
+{
+    constexpr int kShown = ChatDocument::kShownChars;
+    QTextDocument doc;
+    ChatDocument chat(&doc);
+    chat.append(QStringLiteral("h"), Qt::black, QString(kShown + 50, QLatin1Char('x')));
+    chat.append(QStringLiteral("h"), Qt::black, QString(kShown + 50, QLatin1Char('y')));
+    const QStringList links = moreLinks(&doc);
+    QCOMPARE(links.size(), 2);
+
+    // Addresses that belong to no message change nothing.
+    const QString before = doc.toPlainText();
+    QVERIFY(!chat.showMore(QStringLiteral("http://127.0.0.1:9/")));
+    QVERIFY(!chat.showMore(ChatDocument::kMoreScheme + QStringLiteral("999")));
+    QCOMPARE(chat.heldCount(), 2);
+    QCOMPARE(doc.toPlainText(), before);
+
+    // The second link brings the rest of the second message; the first one still waits.
+    QVERIFY(chat.showMore(links.at(1)));
+    QCOMPARE(bodyShown(&doc).count(QLatin1Char('x')), kShown);
+    QCOMPARE(bodyShown(&doc).count(QLatin1Char('y')), kShown + 50);
+    QCOMPARE(chat.heldCount(), 1);
+    QCOMPARE(moreLinks(&doc), QStringList{links.at(0)});
+    QVERIFY(!chat.showMore(links.at(1))); // nothing more under it
 }
 
 void TestChat::hostileNickName_data()
@@ -649,6 +798,11 @@
     w.sendMsgSlot();
     QCOMPARE(asked.count(), 1);
     QCOMPARE(asked.at(0).at(0).toString(), kept);
+
+    // All that the input lets through is shown at once, with no link to a rest.
+    w.showOwnMessage(kept, 1);
+    QVERIFY(moreLinks(view(w)->document()).isEmpty());
+    QCOMPARE(bodyShown(view(w)->document()), kept);
 }
 
 void TestChat::offlineWarning_data()
@@ -682,6 +836,31 @@
     QCOMPARE(w.findChild<QAbstractButton*>(QStringLiteral("btn_info"))->text(),
              QStringLiteral("对方不在线,可能无法及时回复！"));
     QCOMPARE(w.isActive(), !warning); // the head picture greyed while off-line
+}
+
+void TestChat::longMessageInWindow()
+{
+    const QString rest = QStringLiteral("[哈哈]尾");
+    ChatWidget w(contact());
+    w.showMessage(message(kPeerId, longBody(rest)));
+    w.showOwnMessage(QStringLiteral("好的"), 7);
+    const QTextDocument* doc = view(w)->document();
+    const QStringList links = moreLinks(doc);
+    QCOMPARE(links.size(), 1);
+    QVERIFY(!bodyShown(doc).contains(asShown(rest)));
+
+    QVERIFY(w.showMore(links.constFirst()));
+    QVERIFY(moreLinks(doc).isEmpty());
+    QVERIFY(!w.showMore(links.constFirst()));
+    // The rest stands with its own message, above the one that came later.
+    const QString shown = bodyShown(doc);
+    QVERIFY(shown.contains(asShown(rest)));
+    QVERIFY(shown.indexOf(asShown(rest)) < shown.indexOf(QStringLiteral("好的")));
+
+    // A refusal still marks the later message, although paragraphs came in above it.
+    QCOMPARE(doc->lastBlock().text(), QStringLiteral("   好的"));
+    w.markNotSent(7);
+    QCOMPARE(doc->lastBlock().text(), QStringLiteral("   好的  ") + ChatDocument::kUnsentMark);
 }
 
 void TestChat::chooser()
@@ -939,6 +1118,25 @@
         delete open;
 }
 
+void TestChat::longMessageWaiting()
+{
+    ChatManager* manager = ChatManager::instance();
+    const QString body = longBody(QString(100, QLatin1Char('y')));
+    manager->addMessage(kPeerId, message(kPeerId, body));
+    ChatWidget* w = manager->openChat(contact());
+    const QTextDocument* doc = view(*w)->document();
+    QCOMPARE(bodyShown(doc), longBody(QString()));
+    const QStringList links = moreLinks(doc);
+    QCOMPARE(links.size(), 1);
+
+    // Opening again neither repeats the message nor loses its link.
+    QCOMPARE(manager->openChat(contact()), w);
+    QCOMPARE(moreLinks(doc), links);
+    QVERIFY(w->showMore(links.constFirst()));
+    QCOMPARE(bodyShown(doc), body);
+    delete w;
+}
+
 void TestChat::signalsWithoutEntries()
 {
     ChatManager* manager = ChatManager::instance();
